The tests that save and load state files through the Options menu look for an alert only where they expect an error. A save or load that works but also raises an alert passes, and that alert stays on the desktop for a later test. Cancelling is tried for saving only, and only the remembered path is checked afterwards. The refusal tests hardly check what was left untouched. I want these tests to state the alert outcome every time a state file is chosen or the dialog is cancelled, to cover cancelling both dialogs, and to leave no alert behind.

The state-file tests follow one pattern: call handleMenuResult with saveStateItem or loadStateItem, pass a file to answerFileDialog, and check what follows. Two things can follow the dialog, the result itself and an alert. The tests ask about the alert only where they expect "Error whilst saving" or "Error whilst loading". On every other path the alert is simply not looked at.

That gap has a concrete consequence. Suppose a save writes the right bytes and also raises an alert titled "Error whilst saving". In the present save test, title equals "Save current state", written equals expected, and lastStateFile holds the chosen path, so the test passes. The alert is still open, and the next findOnDesktop for an AlertWindow can return it. A refusal test that runs later could then read a title that its own action did not produce.

Cancelling is covered just as thinly. The last step of StateFilesAreSavedAndLoadedThroughTheMenu cancels the save dialog and checks only that lastStateFile still names the previous file. It does not look at the processor, at the contents of that file, or at alerts, and the load dialog is not cancelled at all. The comment there says that a dialog closed without a file changes nothing, which is a wider claim than the single check supports.

The two refusal tests have a smaller gap. The unwritable save checks the alert's title and then closes the alert, but it does not check that the plain file standing in for a folder still holds "x". The oversized load checks that setStateCalls is unchanged, but not that the gain is unchanged, nor that an ordinary state can still be loaded once the alert is gone.

The cause is that each test has to handle the alert by hand: find it, assert on it, end its modal state and pump. That is worth typing when an alert is expected and easy to forget when none is. I therefore want a single step that runs a menu item, answers its dialog, closes whatever alerts followed, and reports all of it. A test can then compare the alert titles with an empty string as easily as with an error title.

I keep answerFileDialog as the part that deals with the dialog, and put a fixture helper, runStateItem, around it. It returns a small struct with answered, dialogTitle and alertTitles. I considered returning only the titles, since an empty dialog title would mean that no dialog appeared. But answerFileDialog can also fail after it has read the title, when the dialog holds no FileBrowserComponent, so the boolean has to stay and the tests keep asserting it.

That failure path needs a small correction as well. When no browser is found, the function returns false and leaves the dialog modal. The file has not been chosen and the test is about to fail, but the rest of that test should not run under an open modal dialog. Ending the modal state with 0 and pumping before the return treats it as a cancelled dialog, and the result is still false.

For alerts I collect all AlertWindow components first and only then end their modal states. Looping over findOnDesktop until it returns null would be shorter, but it would count an alert twice if one pump did not remove it, and it would need a limit against looping for ever. Collecting first also means that the desktop's order may change while the modal states end without an alert being missed. The pointers stay valid because the deletion only happens in the pump that follows.

The titles are joined into one juce::String instead of being returned as a StringArray. The file already compares juce::String with literals in EXPECT_EQ, and a failure then prints something readable. It also makes the expectation stricter: two alerts after an oversized load would give "Error whilst loading; Error whilst loading", which is not equal to the expected single title. Today the same situation passes, because only one alert is examined and closed.

The fixture also gets a TearDown that calls closeAlerts. It covers an alert that turns up after the helper has looked, or one raised in a test that does not use the helper. I do not make it an assertion, because the other window tests make no statement about alerts and I have no ground for adding one on their behalf. It only ensures that the next test starts without a leftover alert, and it costs no pumping when there is nothing to close.

I split the long test along its subjects. Saving and loading stay together, since the load needs the saved file. The file with the text "not a state" gets its own test: the processor's gain is set to 0.3, setStateCalls must rise by one, the gain must still be 0.3, and no alert may appear. The last point follows from the interface, because setStateInformation returns nothing, so a rejection inside the processor cannot be reported by the caller.

The cancel test starts with lastStateFile naming a file that holds "kept as it is", a gain of 0.5 and the current setStateCalls. It then cancels the save dialog and the load dialog in turn. With the present lines the load case is not exercised at all. With the new ones, each case must leave the gain at 0.5, the call count, the file text and the stored path as they were, with alertTitles empty. Setting the property directly avoids depending on a successful save first.

For the oversized file I write an ordinary state at gain 0.3 beforehand and set the gain back to 1.0. The refusal must leave the gain at 1.0 and the count unchanged, and loading the ordinary file afterwards must give 0.3 and exactly one more call. This pins down that the refusal is not sticky. For the unwritable save I add no second attempt. I check that the gain of 0.3 and the call count are unchanged and that the plain file still reads "x".

Some limits remain. An empty alertTitles means that no alert had appeared by the end of answerFileDialog's last pump of 30 ms, which is the same window in which the present refusal tests expect theirs. I also do not assert that the dialog component itself is gone after an answer, because its lifetime belongs to the file chooser and probably lasts until the next dialog replaces it. No existing check is lost: titles, bytes, gains, call counts and remembered paths are all still compared.

@@ -5,7 +5,8 @@
  * the window afterwards, on a fake audio device. What a test changes through a juce::Value or a
  * button click arrives with the message loop, so messages are pumped before the result is checked.
  * File dialogs and alerts are looked up among the desktop's components and closed by ending their
- * modal state. The expected sizes rest on a test editor that opens at 600 x 400.
+ * modal state. The state-file tests say for each choice which alert follows it, also when that is
+ * none. The expected sizes rest on a test editor that opens at 600 x 400.
  */
 #include "ShellTestSupport.h"
 
@@ -80,7 +81,12 @@
     {
         auto* browser = findChild<juce::FileBrowserComponent> (*box);
         if (browser == nullptr)
+        {
+            // Cancelled, so that the rest of the test does not run under an open modal dialog.
+            box->exitModalState (0);
+            pumpMessages (30);
             return false;
+        }
         // The full path goes into the name field, so the result does not depend on the folder the
         // dialog opened in. Ending the modal state with 1 accepts it without pressing the dialog's
         // own button, so what that button would ask first is not run.
@@ -95,6 +101,41 @@
     return true;
 }
 
+// Closes every alert on the desktop and returns their titles, frontmost first and separated by
+// "; ". The result is empty when there was none, so one comparison covers both "this alert and no
+// other" and "no alert at all".
+juce::String closeAlerts()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    // Collected before the first one is closed, because ending a modal state can change the order
+    // of the desktop's components. The alerts are deleted in the pump below and not earlier.
+    std::vector<juce::AlertWindow*> alerts;
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            alerts.push_back (alert);
+
+    juce::StringArray titles;
+    for (auto* alert : alerts)
+    {
+        titles.add (alert->getName());
+        alert->exitModalState (0);
+    }
+
+    if (! alerts.empty())
+        pumpMessages (30);
+
+    return titles.joinIntoString ("; ");
+}
+
+// What the player meets after choosing "Save current state..." or "Load a saved state...".
+struct StateItemOutcome
+{
+    bool answered = false;    // the file dialog came up and took the answer
+    juce::String dialogTitle; // empty when no dialog came up
+    juce::String alertTitles; // as closeAlerts() returns them
+};
+
 // Windows are locals of the test bodies, so they are destroyed before the fixture's property
 // store, to which they hold a plain pointer.
 class FilterWindowTest : public ::testing::Test
@@ -104,6 +145,10 @@
     // by one test would carry over into the next and keep its bar from showing.
     void SetUp() override { nextProcessorConfig() = {}; }
 
+    // An alert belongs to the desktop and not to the window, so it would outlive its test and
+    // could be taken for the next one's.
+    void TearDown() override { closeAlerts(); }
+
     // Settings that have to act at start must be in place before this call. The final false leaves
     // the properties owned by the fixture, which lets a test read them after the window has gone.
     std::unique_ptr<KastolStandaloneFilterWindow> makeWindow()
@@ -122,6 +167,17 @@
         auto* content = window.getMainContent();
         jassert (content != nullptr);
         return *content;
+    }
+
+    // Runs one of the two state items, answers its dialog with the file (or cancels it when the
+    // file is File()) and closes the alerts that followed.
+    static StateItemOutcome runStateItem (KastolStandaloneFilterWindow& window, int item, const juce::File& file)
+    {
+        StateItemOutcome outcome;
+        window.handleMenuResult (item);
+        outcome.answered = answerFileDialog (file, outcome.dialogTitle);
+        outcome.alertTitles = closeAlerts();
+        return outcome;
     }
 
     TempProperties temp;
@@ -524,12 +580,16 @@
     // in place, unlike the reset above.
     auto& processor = testProcessorOf (*holder);
     const auto stateFile = temp.folder.getFile().getChildFile ("my sound.state");
-    juce::String title;
 
     processor.gain = 0.3f;
-    window->handleMenuResult (KastolStandaloneFilterWindow::saveStateItem);
-    ASSERT_TRUE (answerFileDialog (stateFile, title));
-    EXPECT_EQ (title, "Save current state");
+    const auto callsBefore = processor.setStateCalls;
+    const auto saved = runStateItem (*window, KastolStandaloneFilterWindow::saveStateItem, stateFile);
+    ASSERT_TRUE (saved.answered);
+    EXPECT_EQ (saved.dialogTitle, "Save current state");
+    EXPECT_EQ (saved.alertTitles, "");
+    // Saving only reads the processor.
+    EXPECT_EQ (processor.setStateCalls, callsBefore);
+    EXPECT_FLOAT_EQ (processor.gain, 0.3f);
 
     // The processor supplies the expected bytes at the same gain, so the test does not depend on
     // the format of the state.
@@ -542,28 +602,70 @@
 
     // Moved away from the saved value, so that 0.3 can come back only from the file.
     processor.gain = 1.0f;
-    window->handleMenuResult (KastolStandaloneFilterWindow::loadStateItem);
-    ASSERT_TRUE (answerFileDialog (stateFile, title));
-    EXPECT_EQ (title, "Load a saved state");
+    const auto loaded = runStateItem (*window, KastolStandaloneFilterWindow::loadStateItem, stateFile);
+    ASSERT_TRUE (loaded.answered);
+    EXPECT_EQ (loaded.dialogTitle, "Load a saved state");
+    EXPECT_EQ (loaded.alertTitles, "");
+    EXPECT_EQ (processor.setStateCalls, callsBefore + 1);
     EXPECT_FLOAT_EQ (processor.gain, 0.3f);
-
-    // Whatever the file holds goes to the processor, which decides.
+}
+
+// Whatever the file holds goes to the processor, which decides.
+TEST_F (FilterWindowTest, StateFileContentsAreLeftToTheProcessor)
+{
+    auto window = makeWindow();
+    auto& processor = testProcessorOf (*window->getPluginHolder());
     const auto other = temp.folder.getFile().getChildFile ("notes.txt");
-    other.replaceWithText ("not a state");
+    ASSERT_TRUE (other.replaceWithText ("not a state"));
+
+    processor.gain = 0.3f;
     const auto callsBefore = processor.setStateCalls;
-    window->handleMenuResult (KastolStandaloneFilterWindow::loadStateItem);
-    ASSERT_TRUE (answerFileDialog (other, title));
+    const auto loaded = runStateItem (*window, KastolStandaloneFilterWindow::loadStateItem, other);
+    ASSERT_TRUE (loaded.answered);
+    // The processor has no way to report that it refused the text, so no alert can follow.
+    EXPECT_EQ (loaded.alertTitles, "");
     EXPECT_EQ (processor.setStateCalls, callsBefore + 1);
     // The processor was handed the text but kept its gain. The file is still remembered below,
     // since the last path records the choice and not whether the contents were accepted.
     EXPECT_FLOAT_EQ (processor.gain, 0.3f);
     EXPECT_EQ (temp.props->getValue ("lastStateFile"), other.getFullPathName());
-
-    // A dialog closed without a file changes nothing.
-    window->handleMenuResult (KastolStandaloneFilterWindow::saveStateItem);
-    // The empty braces make a juce::File(), which the helper takes as cancel.
-    ASSERT_TRUE (answerFileDialog ({}, title));
-    EXPECT_EQ (temp.props->getValue ("lastStateFile"), other.getFullPathName());
+}
+
+TEST_F (FilterWindowTest, StateDialogClosedWithoutAFileChangesNothing)
+{
+    // The file of an earlier choice: a cancelled save must not write to it, and a cancelled load
+    // must not read it.
+    const auto earlier = temp.folder.getFile().getChildFile ("earlier.state");
+    ASSERT_TRUE (earlier.replaceWithText ("kept as it is"));
+    temp.props->setValue ("lastStateFile", earlier.getFullPathName());
+
+    auto window = makeWindow();
+    auto& processor = testProcessorOf (*window->getPluginHolder());
+    processor.gain = 0.5f;
+    const auto callsBefore = processor.setStateCalls;
+
+    const struct
+    {
+        const char* name;
+        int item;
+        const char* dialogTitle;
+    } cases[] = {
+        { "save cancelled", KastolStandaloneFilterWindow::saveStateItem, "Save current state" },
+        { "load cancelled", KastolStandaloneFilterWindow::loadStateItem, "Load a saved state" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The empty braces make a juce::File(), which the helper takes as cancel.
+        const auto outcome = runStateItem (*window, c.item, {});
+        ASSERT_TRUE (outcome.answered) << c.name;
+        EXPECT_EQ (outcome.dialogTitle, c.dialogTitle) << c.name;
+        EXPECT_EQ (outcome.alertTitles, "") << c.name;
+        EXPECT_EQ (processor.setStateCalls, callsBefore) << c.name;
+        EXPECT_FLOAT_EQ (processor.gain, 0.5f) << c.name;
+        EXPECT_EQ (earlier.loadFileAsString(), "kept as it is") << c.name;
+        EXPECT_EQ (temp.props->getValue ("lastStateFile"), earlier.getFullPathName()) << c.name;
+    }
 }
 
 TEST_F (FilterWindowTest, UnwritableStateFileShowsTheSaveError)
@@ -573,24 +675,33 @@
     // the test has, which a read-only folder would not do for root.
     const auto notAFolder = temp.folder.getFile().getChildFile ("plain file");
     notAFolder.replaceWithText ("x");
-    juce::String title;
-
-    window->handleMenuResult (KastolStandaloneFilterWindow::saveStateItem);
-    ASSERT_TRUE (answerFileDialog (notAFolder.getChildFile ("state"), title));
-
-    auto* alert = findOnDesktop<juce::AlertWindow>();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "Error whilst saving");
-    // The alert is closed and its messages pumped, so that it does not stay on the desktop for the
-    // next test to find.
-    alert->exitModalState (0);
-    pumpMessages (30);
+    auto& processor = testProcessorOf (*window->getPluginHolder());
+    processor.gain = 0.3f;
+    const auto callsBefore = processor.setStateCalls;
+
+    const auto saved = runStateItem (*window, KastolStandaloneFilterWindow::saveStateItem, notAFolder.getChildFile ("state"));
+    ASSERT_TRUE (saved.answered);
+    EXPECT_EQ (saved.alertTitles, "Error whilst saving");
+
+    // The failed save harms neither the file in its way nor the sound that is playing.
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+    EXPECT_EQ (processor.setStateCalls, callsBefore);
+    EXPECT_FLOAT_EQ (processor.gain, 0.3f);
 }
 
 TEST_F (FilterWindowTest, RegressionOversizedStateFileIsReportedWithoutBeingRead)
 {
     auto window = makeWindow();
     auto& processor = testProcessorOf (*window->getPluginHolder());
+
+    // An ordinary state, loaded after the refusal. The gain is then moved away from the stored
+    // value, so that 0.3 can come back only from this file.
+    const auto ordinary = temp.folder.getFile().getChildFile ("ordinary.state");
+    processor.gain = 0.3f;
+    juce::MemoryBlock ordinaryState;
+    processor.getStateInformation (ordinaryState);
+    ASSERT_TRUE (ordinary.replaceWithData (ordinaryState.getData(), ordinaryState.getSize()));
+    processor.gain = 1.0f;
 
     // Sparse: the size is there without the bytes being written.
     const auto huge = temp.folder.getFile().getChildFile ("huge.state");
@@ -607,19 +718,20 @@
     ASSERT_GT (huge.getSize(), (juce::int64) juce::KastolStandalonePluginHolder::maxStoredStateBytes);
 
     const auto callsBefore = processor.setStateCalls;
-    juce::String title;
-
-    window->handleMenuResult (KastolStandaloneFilterWindow::loadStateItem);
-    ASSERT_TRUE (answerFileDialog (huge, title));
-
-    auto* alert = findOnDesktop<juce::AlertWindow>();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "Error whilst loading");
+    const auto refused = runStateItem (*window, KastolStandaloneFilterWindow::loadStateItem, huge);
+    ASSERT_TRUE (refused.answered);
+    EXPECT_EQ (refused.alertTitles, "Error whilst loading");
     // An unchanged count shows that the refusal came before the processor was reached.
     EXPECT_EQ (processor.setStateCalls, callsBefore);
+    EXPECT_FLOAT_EQ (processor.gain, 1.0f);
     EXPECT_EQ (temp.props->getValue ("lastStateFile"), huge.getFullPathName());
-    alert->exitModalState (0);
-    pumpMessages (30);
+
+    // The refusal concerns that file alone: the next one is loaded as usual.
+    const auto loaded = runStateItem (*window, KastolStandaloneFilterWindow::loadStateItem, ordinary);
+    ASSERT_TRUE (loaded.answered);
+    EXPECT_EQ (loaded.alertTitles, "");
+    EXPECT_EQ (processor.setStateCalls, callsBefore + 1);
+    EXPECT_FLOAT_EQ (processor.gain, 0.3f);
 }
 
 /** The sizes of the shared-memory segments mapped into this process (/proc/self/maps). */
